The step tests do not check which integration methods correct the drift under which force law, although the engine's header promises a definite answer. A method that skipped the correction, or applied it where it should not, would pass here unnoticed. The momentum cases also use balls of mass 1, so a mistake in how mass enters the correction stays hidden. Please cover every method under both laws, check that unequal masses leave no total momentum and a centre at the origin, and include a centre that is off in y and z.

The opening comment says that these tests hold what a pinned run cannot show, and it names two things: overflowing pulls, and which balls the momentum correction selects. It says nothing about when the correction runs at all. The declaration of `Integrator::step` is definite on that point: under the inverse-distance law every method runs `correctDrift` after advancing the balls, and under Newton's law only euler does. That makes six combinations of method and law, and they deserve a direct check.

The second weakness is in the movement cases of the `DriftCase` table. The case against the momentum, the one at a right angle and the one with a NaN cosine all give the masses as `{1, 1, 1}`. With mass 1, momentum and velocity are the same number, so these cases cannot tell a correction that divides by the ball's mass from one that forgets to. They pin the selection well, but not the amount that is taken from a selected ball.

For the six combinations I want a check that does not depend on the arithmetic of any method. The sum of mass times position and the sum of mass times movement serve well. If the correction ran, both are zero up to rounding. If it did not run under Newton's law, the pulls are equal and opposite, so the momentum stays what it was and the mass-weighted position sum advances by the momentum times the time step. Both outcomes are known without knowing how the method divides the tick.

Concretely, I take masses 1, 2 and 4 at (0, 0, 0), (30, 0, 0) and (0, 40, 0), moving at unit speed along x, y and z in turn. The momentum is (1, 2, 4) and the position sum starts at (60, 160, 0). After a time step of 1, leapfrog and accurate under Newton's law must end with a position sum of (61, 162, 4) and a momentum of (1, 2, 4). The other four combinations must end with zero for both. The two outcomes are far apart, so a missing or an unwanted correction cannot hide inside the tolerance.

Pinning exact positions and movements for each method is the obvious alternative, but that is what the pinned runs are for, and it would tie this test to the order of operations. I therefore compare the totals within 1e-10. Rounding on coordinates of this size is around 1e-14 per operation, which leaves room for many sub-steps of the accurate method. A trace with the method and law names says which combination failed.

In the table I can still demand exact results if I choose the numbers well. With masses 1, 2 and 4 and movements of -2, -1 and 2 along x, the momentum is -2 - 2 + 8 = 4, and only the last ball moves along it. That ball must absorb everything, so its movement goes from 2 to 2 - 4/4 = 1, while the other two stay as they are. A correction that forgot to divide by the mass would give 2 - 4 = -2 and fail. In the present right-angle case each ball changes by a third whether or not the division happens. Having a single selected ball also means that the expected value does not depend on how several balls share the momentum.

The centre case off in y and z uses position sums of 9 and -9, so the shifts for masses 1, 2 and 4 have magnitudes 3, 1.5 and 0.75. These are exact in binary, which matters because the table compares the shortest round-trip texts. The opposite signs mean that exchanging the two components would also be caught.

When two balls of unequal mass are selected, the header promises that the total goes away, but not how it is divided between them. I check that situation in a separate test through the totals, and I add one exact check: the ball moving against the momentum keeps its movement of (-1, 0, 0). With masses 1, 2 and 5 the momentum is (5, 1, 4). The first two balls have positive dot products with it, and the third has -5.

I leave out the case where the total momentum is already zero while the balls still move. Every cosine is then NaN, and the header does not say what the correction does in that case, so an expectation would be a guess. The opening comment has to grow to mention the new subjects, since it states the scope of these tests.

@@ -1,6 +1,7 @@
 // The runner's pinned runs hold the order of every operation of the step;
-// these hold what a pin cannot show: overflowing pulls and which balls the
-// momentum correction selects.
+// these hold what a pin cannot show: overflowing pulls, which methods correct
+// the drift under which law, which balls the momentum correction selects and
+// that unequal masses leave no drift behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,18 @@
 using namespace pellomarin;
 using support::balls;
 using support::t;
+
+// Σ m·field: of the positions the centre times the total mass, of the movements the momentum.
+static Triple weightedSum(const BallList& list, Triple Ball::*field) {
+    Triple sum;
+    for (const auto& b : list) sum.add((*b).*field, b->mass);
+    return sum;
+}
+
+static void expectNear(const Triple& actual, const Triple& expected) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual.vector[i], expected.vector[i], 1e-10) << "component " << i;
+}
 
 TEST(Step, APullThatOverflowsAddsNothing) {
     // Ball 2 alone pulls ball 0: (0, 0, 40) · (G·3 / 1600) / m, or by Newton · G·3 / 40³.
@@ -39,6 +52,24 @@
     }
 }
 
+TEST(Step, CorrectsTheDriftExceptUnderNewtonBeyondEuler) {
+    // Newton's pulls are equal and opposite: uncorrected, the momentum (1, 2, 4) stays
+    // and carries the weighted centre from (60, 160, 0) on by one time step.
+    for (ForceLaw law : {ForceLaw::inverseDistance, ForceLaw::newton}) {
+        for (IntegrationMethod method : {IntegrationMethod::euler, IntegrationMethod::leapfrog,
+                                         IntegrationMethod::accurate}) {
+            SCOPED_TRACE(testing::Message() << methodName(method) << " " << lawName(law));
+            const BallList list = balls({t(0, 0, 0), t(30, 0, 0), t(0, 40, 0)}, {1, 2, 4},
+                                        {t(1, 0, 0), t(0, 1, 0), t(0, 0, 1)});
+            step(list, {1.0, 1.0, method, law});
+            const bool corrected =
+                law == ForceLaw::inverseDistance || method == IntegrationMethod::euler;
+            expectNear(weightedSum(list, &Ball::position), corrected ? t(0, 0, 0) : t(61, 162, 4));
+            expectNear(weightedSum(list, &Ball::movement), corrected ? t(0, 0, 0) : t(1, 2, 4));
+        }
+    }
+}
+
 struct DriftCase {
     const char* what;
     std::array<double, 3> masses;
@@ -61,6 +92,10 @@
         {"at a right angle: takes part", {1, 1, 1}, {}, {x(1), t(0, 1, 0), x(-1)}, {},
          {t(1, third, 0), t(0, 1 + third, 0), t(-1, third, 0)}},
         {"a NaN cosine does not select", {1, 1, 1}, {}, {x(NAN), o, x(1)}, {}, {x(NAN), x(NAN), x(1)}},
+        {"alone along the momentum: takes it all", {1, 2, 4}, {}, {x(-2), x(-1), x(2)}, {},
+         {x(-2), x(-1), x(1)}},
+        {"centre off in y and z", {1, 2, 4}, {t(0, 3, -3), t(0, 5, -5), t(0, -1, 1)}, {},
+         {o, t(0, 3.5, -3.5), t(0, -1.75, 1.75)}, {}},
     };
     // clang-format on
     for (const DriftCase& c : cases) {
@@ -72,3 +107,13 @@
         }
     }
 }
+
+TEST(CorrectDrift, LeavesNoDriftWithUnequalMasses) {
+    // The momentum is (5, 1, 4): balls 0 and 1 go along it and share it, ball 2 goes against it.
+    const BallList list = balls({t(3, -1, 2), t(5, 0, -7), t(-1, 6, 1)}, {1, 2, 5},
+                                {t(4, 1, 0), t(3, 0, 2), t(-1, 0, 0)});
+    correctDrift(list);
+    expectNear(weightedSum(list, &Ball::position), Triple::zero);
+    expectNear(weightedSum(list, &Ball::movement), Triple::zero);
+    EXPECT_EQ(list[2]->movement, t(-1, 0, 0));
+}
